A logger that some code obtains from the program's logging and keeps stays tied to the destinations of that moment. After logging is installed again, it still writes to the previous console and log file. After logging is uninstalled, it still writes there too, although records should then be dropped. This also keeps the old log file open.

We want a kept logger to follow the installation: it writes to whatever console and file are installed now, and nowhere while logging is uninstalled. The record format, the levels and the shared order of records on console and file must stay as they are.

Today `install_logging` builds a new `dist_sink_mt` called `both` on each call, adds the console and the opened `LogFileSink` to it, and wraps it in the vector `sinks`. `make_logger` copies that vector into each new logger. A logger therefore owns a reference to the destinations that were current when it was made, and nothing in this file changes that reference later.

The installation side does not account for this. `install_logging` calls `spdlog::drop_all()` and stores the new vector in `state.sinks`, and `uninstall_logging` drops the loggers and clears the vector. Both steps only release this file's references and the registry's references. A `std::shared_ptr<spdlog::logger>` returned by `program_logger` and held elsewhere keeps its logger alive, along with `both`, the old console and the old file.

Take a caller that installs logging with file A, keeps `program_logger("kestrum::shell::later")`, and then installs logging with file B. Under the present lines, `info("x")` on the kept logger is written to the first console and to A, while a newly fetched logger of the same name writes to B. If logging is then uninstalled, `info("y")` on the kept logger still reaches A. With the new lines, "x" goes to the second console and to B, and "y" goes nowhere.

The case where both installations use the same path is worse than a misplaced line. The log file sink counts its own file's size and starts the file anew when a record would pass the limit of 500000 bytes. Suppose two sinks both open the file at 499950 bytes, and a 100-byte record arrives through the kept logger. The old sink deletes the file and creates another, while the current sink goes on appending to the deleted one. So an outdated destination can take records away from the current one.

The cause is that loggers hold the destinations directly, so I put one stable object between them. `InstalledSink` lives in `Installed` as a const pointer, and every logger from `make_logger` gets that same object as its only sink. Installing and uninstalling then change what stands behind it through `replace`, and kept loggers follow without knowing about it.

I considered tracking the loggers handed out and rewriting their sink lists on each installation. A logger's sink vector has no lock of its own, so changing it while another thread logs through it would be a data race. Telling callers to fetch the logger for each record is no real answer either. The program's own callers probably do that already, but a thread can still be between the fetch and the write when logging is uninstalled.

The closest alternative is to keep a single `dist_sink_mt` and swap its list. That could work, but the formatter and the level must be set on the new destinations before the first record reaches them, and `install_logging` would have to get that order right by itself. With a small class of my own, `replace` does the preparation and the swap together, so destinations cannot go in unprepared. The class also gives a place to state the ordering guarantee that the comment about one lock makes today.

The swap takes the base sink's `mutex_`, the same lock that is held while a record is handed out in `sink_it_`. A record is therefore written completely to the old set or completely to the new one. Console and file also keep the same order across threads, because one lock still covers both. The old destinations end up in the `destinations` parameter, which is destroyed after the lock guard, so closing the old file does not hold up a thread that is waiting to log.

Some details of `dist_sink_mt` have to survive. `sink_it_` still asks each destination's `should_log`, and `flush_` passes the flush on to each of them. A formatter set through a logger reaches the destinations today, so `set_formatter_` forwards a clone to each one instead of storing a formatter that this sink would never use. `replace` always starts from `record_formatter()`, so a new installation resets the format, as it does now.

`state.sinks.empty()` currently doubles as the answer to whether logging is installed. The shared sink always exists now, so that question needs its own field, `active`. `program_logger` returns nothing while it is false, exactly as it does today with an empty vector. I prefer an explicit flag to asking the sink whether it has destinations, because that would need a second lock just to learn something `state.mutex` already guards.

In `install_logging` the destinations are collected in a plain vector, and a file that fails to open still leaves the console in it and returns the error in `file_status`. The swap comes before `drop_all()`, so kept loggers move over first and the new default and known loggers find their destinations in place. The registry is still emptied and refilled as before, so the loggers registered there are new objects after each installation, with their level at Info. A kept logger is a separate object that shares the sink, and it keeps its own level.

`uninstall_logging` empties the shared sink first and then resets the registry. The default logger it leaves behind has no sinks today. I make it with `make_logger` instead, so it has the shared sink with no destinations behind it. Its records are still dropped, but code that keeps this default logger starts writing once logging is installed again, which is the same rule as for any other logger from here. A caller that inspects its sink list would find one sink instead of none.

A kept logger still spends a little time formatting its message while logging is uninstalled, since its own level lets Info through and only the shared sink discards the record. I accept that, because the state is rare and short. The shared sink also stays allocated for the life of the process, but it holds no file and no console once `replace({})` has run.

A test should keep a logger, install a second pair of destinations, write through it, and check that the record appears once in the second console and file and not in the first. Another should uninstall, write through the kept logger, and expect nothing new anywhere, then install again and expect the next record to arrive. A third could take `spdlog::default_logger()` while logging is uninstalled and check that it writes after the next installation. The existing checks on format and level should hold as they are.

@@ -1,13 +1,15 @@
 #include "shell/plugins/log_setup.hpp"
 
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -43,6 +45,48 @@
   return formatter;
 }
 
+// The one sink of every logger made here, the same object from the first logger to the end of the
+// program. Installing puts destinations behind it and uninstalling takes them away, so that a
+// logger which some code has kept writes to what is installed now, and not to what was installed
+// when the logger was made.
+//
+// It hands each record to every destination under one lock, so that records of several threads
+// stand in the same order on the console and in the file.
+class InstalledSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Puts `destinations` in the place of the present ones; with none, records are dropped. This
+  // happens between two records: no record is split between the old ones and the new ones.
+  void replace(std::vector<spdlog::sink_ptr> destinations) {
+    // The formatter belongs to the destinations, not to the loggers: every logger writes through
+    // them. They are made ready before the first record can reach them.
+    for (const auto& destination : destinations) {
+      destination->set_level(spdlog::level::trace);
+      destination->set_formatter(record_formatter());
+    }
+    // The old ones leave in the parameter, which outlives the lock: closing a file does not hold
+    // up the records of other threads.
+    const std::lock_guard lock(mutex_);
+    destinations_.swap(destinations);
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for (const auto& destination : destinations_) {
+      if (destination->should_log(msg.level)) destination->log(msg);
+    }
+  }
+  void flush_() override {
+    for (const auto& destination : destinations_) destination->flush();
+  }
+  // A formatter set through a logger is meant for the destinations: this sink writes no text.
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    for (const auto& destination : destinations_) destination->set_formatter(formatter->clone());
+  }
+
+ private:
+  std::vector<spdlog::sink_ptr> destinations_;  // guarded by the base's `mutex_`
+};
+
 // The targets that code below the shell writes to through spdlog's registry, which finds only
 // loggers that exist: they are created at installation. The shell's own targets are created on
 // first use by `program_logger`.
@@ -50,7 +94,9 @@
 
 struct Installed {
   std::mutex mutex;
-  std::vector<spdlog::sink_ptr> sinks;  // empty: logging is not installed; else the one below
+  bool active = false;  // whether logging is installed
+  // Never exchanged for another: loggers that other code keeps hold it too.
+  const std::shared_ptr<InstalledSink> sink = std::make_shared<InstalledSink>();
 };
 
 Installed& installed() {
@@ -58,9 +104,8 @@
   return state;
 }
 
-std::shared_ptr<spdlog::logger> make_logger(std::string_view target,
-                                            const std::vector<spdlog::sink_ptr>& sinks) {
-  auto logger = std::make_shared<spdlog::logger>(std::string(target), sinks.begin(), sinks.end());
+std::shared_ptr<spdlog::logger> make_logger(std::string_view target) {
+  auto logger = std::make_shared<spdlog::logger>(std::string(target), installed().sink);
   logger->set_level(spdlog::level::info);
   return logger;
 }
@@ -79,30 +124,23 @@
 Status<> install_logging(const LogDestinations& destinations) {
   spdlog::sink_ptr console = destinations.console;
   if (!console) console = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
-  // One sink hands each record to both destinations under one lock, so that records of several
-  // threads stand in the same order on the console and in the file.
-  auto both = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  both->add_sink(console);
+  std::vector<spdlog::sink_ptr> sinks{console};
   Status<> file_status = Ok{};
   if (auto file = LogFileSink::open(destinations.log_file, destinations.max_file_size)) {
-    both->add_sink(*file);
+    sinks.push_back(*file);
   } else {
     file_status = Err(file.error());
   }
-  // The formatter belongs to the sinks, not to the loggers: every logger writes through them.
-  for (const auto& sink : both->sinks())
-    sink->set_level(spdlog::level::trace);
-  both->set_level(spdlog::level::trace);
-  both->set_formatter(record_formatter());
-  const std::vector<spdlog::sink_ptr> sinks{both};
 
   auto& state = installed();
   const std::lock_guard lock(state.mutex);
+  // From here on the loggers that other code has kept write to the new destinations as well.
+  state.sink->replace(std::move(sinks));
+  state.active = true;
   spdlog::drop_all();
-  state.sinks = sinks;
-  spdlog::set_default_logger(make_logger(kProgramLogTarget, sinks));
+  spdlog::set_default_logger(make_logger(kProgramLogTarget));
   for (const std::string_view target : kKnownTargets) {
-    spdlog::register_logger(make_logger(target, sinks));
+    spdlog::register_logger(make_logger(target));
   }
   return file_status;
 }
@@ -114,18 +152,22 @@
 void uninstall_logging() {
   auto& state = installed();
   const std::lock_guard lock(state.mutex);
+  // Dropping the loggers does not silence those that other code has kept; taking the destinations
+  // away does.
+  state.sink->replace({});
+  state.active = false;
   spdlog::drop_all();
-  state.sinks.clear();
-  // spdlog's free functions write to the default logger, which must exist: one without sinks.
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>(std::string(kProgramLogTarget)));
+  // spdlog's free functions write to the default logger, which must exist: one whose sink has no
+  // destinations until logging is installed again.
+  spdlog::set_default_logger(make_logger(kProgramLogTarget));
 }
 
 std::shared_ptr<spdlog::logger> program_logger(std::string_view target) {
   auto& state = installed();
   const std::lock_guard lock(state.mutex);
-  if (state.sinks.empty()) return nullptr;
+  if (!state.active) return nullptr;
   if (auto logger = spdlog::get(std::string(target))) return logger;
-  auto logger = make_logger(target, state.sinks);
+  auto logger = make_logger(target);
   spdlog::register_logger(logger);
   return logger;
 }
